When the account service has accepted a login but the connection breaks while the user information is being fetched, the whole login fails. The user sees an error and has to log in again, although nothing was wrong with what they entered. Please let a login survive one such lost connection, so that the user information is asked for once more before a failure is shown. Other failures, such as a time-out, should be reported at once as today. A login that a newer finished one has overtaken should not cause another request.

In `loggedIn`, the cookie is stored first, then the account name if there is one, and then `QENUserCenterNetwork::getUserInfoWithCookie` is called a single time. Its failure block does one thing: it passes `failure.message` to `showFailure` when that function is set. The kind of failure plays no part, so a connection that breaks for a moment ends the login just as firmly as a service that is down.

That is harsh at this point in the flow, because the service has already accepted the login and handed over a cookie. Only the second request, which reads the user information, has gone wrong. The swipe login and set-password screens pass a phone number as the account, so the accepted login probably rested on a verification code that works once. Logging in again then means asking for a new code, which costs far more than repeating a read.

The information needed to tell the cases apart is already there. `Failure` carries a `net::HttpError` whose `code` distinguishes a lost connection, `kErrorNetworkConnectionLost` or -1005, from a time-out, `kErrorTimedOut` or -1001, and from a refused connection, `kErrorCannotConnectToHost` or -1004. I include `platform/net/HttpError.h` directly, since this file now names one of those codes itself.

I repeat the request for the lost connection alone. A time-out has already kept the user waiting for the client's idle limit, which is 60 seconds, and a silent second wait of the same length would feel worse than an error. A refused connection or an unusable reply would most likely come back the same way if I asked again immediately. A connection that broke in the middle of a request is the case where a fresh attempt has a real chance.

One repeat is enough for a break that happened by chance, and it keeps the wait short when the network really is gone. I put the number in `kUserInfoRepeats` and pass it down as `repeatsLeft`, so the limit is stated in one place and the recursion visibly ends. I considered a pause before the repeat with `dispatchAfter`, but it would delay the error for everyone whose network is truly down, and it would add another stretch of time in which logins can overtake each other. Asking again at once is simpler.

The repeat belongs in this file and not in `QENUserCenterNetwork`. That client promises one request per method, and many of its methods send codes or change passwords, where a blind second request could do harm. Here I know that the request only reads and that an accepted login depends on it. So a small file-local `fetchUserInfo` wraps the one call, and the public declaration of `loggedIn` stays as it is.

The order of logins needs care, because a repeat makes the fetch last longer. Suppose attempt 1 loses its connection after attempt 2 has finished. `LoginSequence::shared().isOutdated(1)` is then true, and a second answer for attempt 1 would only be dropped when it reached `finish`. I therefore test `isOutdated` before repeating. In that case the failure goes straight to the failure block, which is what happens to it today. If attempt 2 has merely been sent and has not finished, attempt 1 is not outdated and may still repeat.

The cookie is the other trap. The present call passes `info.cookie`, which is correct at that moment because the line storing it has just run. By the time a repeat goes out, another attempt may have stored its own cookie in `QENUserInfo`, and reading the field again would fetch a different account's information for this login. `fetchUserInfo` therefore captures the cookie by value and sends the same one both times. The first request carries the same value as before, and the comment above the assignment has to explain the separate copy.

With a first failure of code -1005 and `showFailure` set, the present lines call `showFailure(failure.message)` immediately, and the login is over. Under the new lines `repeatsLeft` is 1, the failure is worth repeating and the attempt is current, so a log line is written and the information is requested again. If the second request succeeds, the existing success block runs with its reply and the user never sees an error. If it fails with -1005 again, `repeatsLeft` is 0 and `showFailure` gets the second failure's message.

With a first failure of code -1001, both the present and the new lines call `showFailure` once with that failure's message, and no second request is sent. The same holds for -1004. In every case the success and failure blocks handed to `fetchUserInfo` are called at most once between them for a login, so a caller never hears an error for the first try followed by a success. The client calls its blocks on the main queue after the method has returned, so starting a new request from inside the failure block is safe, and the captured copies keep everything it needs alive.

The comment at the top of the file says that the order of logins is checked twice, on entry and after the fetch. That stops being the full account once it is also checked before a repeat, so I reword it and mention the repeat there. The new log line names neither the cookie nor the account, in keeping with the rule that secrets stay out of the log.

A test should drop the first user-information connection and answer the second, then expect one `loginFinished`, no failure message, and the same cookie in both requests. A second test should drop both and expect exactly two requests and one message. A third should time out and expect a single request. The last should finish a newer attempt before the older one's connection drops, and check that the older one sends nothing further. Any existing test that counts user-information requests after a dropped connection still has to be checked, because that count goes from one to two.

@@ -1,8 +1,11 @@
 /*
  * Reads login replies and carries an accepted login through to the delegate. loggedIn stores the
  * cookie, fetches the user information with it, and publishes the result only if no newer login
- * has finished meanwhile. That order is checked twice, on entry and after the fetch, because
- * replies of several attempts can interleave.
+ * has finished meanwhile. That order is checked on entry, after the fetch and before a fetch is
+ * repeated, because replies of several attempts can interleave.
+ *
+ * A fetch whose connection was lost is repeated once: the service has accepted the login by then,
+ * and the user should not have to log in again for a connection that broke by chance.
  */
 #include "accountscreens/QENLoginSteps.h"
 
@@ -11,11 +14,48 @@
 #include "platform/foundation/Log.h"
 #include "platform/foundation/Queue.h"
 #include "platform/foundation/ValueReading.h"
+#include "platform/net/HttpError.h"
 
 #include <algorithm>
 
 using foundation::Value;
 using foundation::ValueReading;
+
+namespace {
+
+// How many times the user information is asked for again after a lost connection. One repeat covers
+// a connection that broke by chance; when the network is really gone, the user should hear it soon.
+constexpr int kUserInfoRepeats = 1;
+
+// Whether asking again at once can help: only when the connection broke during the request. A
+// time-out has already kept the user waiting, and a refused connection or an unusable reply would
+// most likely come again.
+bool isWorthRepeating(const QENUserCenterNetwork::Failure& failure)
+{
+    return failure.error.code == net::kErrorNetworkConnectionLost;
+}
+
+// Fetches the user information for the login `attempt`, repeating a lost request up to
+// `repeatsLeft` times. `failed` hears the last failure only, and must not be empty. The blocks
+// and the cookie are copied into the request's block, so they last until a repeat needs them.
+void fetchUserInfo(LoginSequence::Attempt attempt, const std::string& cookie, int repeatsLeft,
+    const QENUserCenterNetwork::SucceedBlock& succeed, const QENUserCenterNetwork::FailedBlock& failed)
+{
+    QENUserCenterNetwork::getUserInfoWithCookie(cookie, succeed,
+        [attempt, cookie, repeatsLeft, succeed, failed](const QENUserCenterNetwork::Failure& failure) {
+            // The reply to an outdated login would be dropped, so it is not asked for again.
+            const bool repeats = repeatsLeft > 0 && isWorthRepeating(failure)
+                && !LoginSequence::shared().isOutdated(attempt);
+            if (!repeats) {
+                failed(failure);
+                return;
+            }
+            foundation::Log::info("Login: the connection was lost; asking for the user information again");
+            fetchUserInfo(attempt, cookie, repeatsLeft - 1, succeed, failed);
+        });
+}
+
+} // namespace
 
 std::int64_t QENLoginSteps::code(const Value& reply) { return ValueReading::integerForKey(reply, "code"); }
 
@@ -56,13 +96,14 @@
         });
         return;
     }
-    // Stored before the fetch, which passes this cookie on.
+    // Stored before the fetch. The fetch takes its own copy and does not read this field: another
+    // attempt may have replaced it by the time a repeat goes out.
     info.cookie = cookie;
     // No account name means that the previously remembered one stays.
     if (account)
         info.saveLastLoginAccount(account);
-    QENUserCenterNetwork::getUserInfoWithCookie(
-        info.cookie,
+    fetchUserInfo(
+        attempt, *cookie, kUserInfoRepeats,
         [attempt, reply, cookie, account, delegate](const Value& userInfo) {
             // finish both tests and claims the place. If attempt 1 is still fetching when attempt
             // 2 finishes, attempt 1 stops here and its data is dropped.
@@ -89,6 +130,7 @@
                 target->loginFinished(reply);
         },
         [showFailure](const QENUserCenterNetwork::Failure& failure) {
+            // No repeat follows this failure, so the user is told now.
             if (showFailure)
                 showFailure(failure.message);
         });
